The pago and nota-credito commands of zorbel-admin take an option's value only as the next word, so --forma=03 is refused as an unknown option, although the program that issues invoices accepts that form. Both commands should also accept --opcion=valor, with the same meaning as the two-word form. An option written with nothing after the equals sign should be refused for lacking its value.

Separar takes everything after the leading "--" as the option's name and compares it with the names in permitidas. With "--forma=03" the name becomes "forma=03", which matches nothing, so the user reads "zorbel-admin: opción desconocida: --forma=03" although forma is a valid option. The invoice command line, read by LeerLlamada, documents "--opcion=valor" for its options, so someone who moves between the two programs has good reason to expect it here. CmdPago and CmdNotaCredito both read their words through Separar, so teaching it the second form serves both commands.

I split the word at its first "=". The part before it is the option as typed, and the name is that part without its dashes; the part after it is the value. Splitting at the first "=" matters for operacion, which is free text: "--operacion=REF=1" has to give "REF=1". The alternative is to expand the joined words into pairs before the loop, but then "--sustituye=" would become an ordinary empty value, and a repeated or unknown option would be reported after the user's words had been rewritten. Deciding inside the loop keeps the original word at hand, so an unknown option is still echoed whole, as it is now.

The empty value deserves care. PedidoPago documents an empty sustituye as no receipt to replace. A script that writes --sustituye=$RECIBO with the variable unset would hand Separar "--sustituye=", and accepting that could issue a receipt that replaces nothing. I therefore refuse it with "zorbel-admin: --sustituye: falta el valor", the same text an option in last position gets. An explicit empty next word, as in --sustituye "", still passes through Separar unchanged; whether LeerPedidoPago objects to it is a separate matter that I leave alone.

With the words "--forma=03" and "A12:1500.50", the present loop stops at the first word and returns nothing. Under the new lines forma gets "03", the index does not skip a word, and "A12:1500.50" is still read as a positional. With "--forma", "03", "A12:1500.50" the result is the same map and the same positional, because only the two-word form consumes the next argument. Mixing forms does not hide a repetition: "--forma 03 --forma=02" stores the name forma once, emplace fails on the second, and the message is "zorbel-admin: --forma está dos veces".

A test should pin down that both forms yield the same request, that a second "=" stays in the value, that "--forma=" is refused for its missing value, and that a repetition across the two forms is caught. It should also check that "--otra=1" is still unknown and echoed in full, and that a next word containing "=", as in "--operacion a=b", is taken whole. The comments that describe the accepted syntax have to mention the joined form too.

@@ -3,7 +3,8 @@
 // [--moneda CLAVE --tipo-cambio N] [--operacion TEXTO] [--sustituye RECIBO]
 // FOLIO:IMPORTE...: one payment receipt (one that replaces RECIBO with
 // relation 04). zorbel-admin nota-credito FOLIO (--importe N | --renglones
-// ...): one credit note. Both issued as an invoice is (same exit codes).
+// ...): one credit note. Both issued as an invoice is (same exit codes), and
+// both take each option also as --opcion=valor.
 #include "facturacion/pagos.h"
 
 #include <optional>
@@ -29,8 +30,9 @@
     "uso: zorbel-admin pago --forma CLAVE [--fecha AAAA-MM-DDTHH:MM:SS] [--moneda CLAVE "
     "--tipo-cambio N] [--operacion TEXTO] [--sustituye RECIBO] FOLIO:IMPORTE [FOLIO:IMPORTE ...]\n";
 
-// "--name value" options among positional words; nothing (with why on
-// ctx.err) for an unknown or repeated option or one without its value.
+// "--name value" or "--name=value" options among positional words; nothing
+// (with why on ctx.err) for an unknown or repeated option or one without its
+// value.
 std::optional<Opciones> Separar(const Args& args, const std::vector<std::string_view>& permitidas,
                                 std::vector<std::string>* posicionales, Contexto& ctx) {
   Opciones op;
@@ -42,7 +44,12 @@
       posicionales->push_back(a);
       continue;
     }
-    const std::string nombre = a.substr(2);
+    // The option ends at its first "=", if it has one; all that follows is the value, so
+    // "--operacion=REF=1" gives operacion the value "REF=1".
+    const size_t igual = a.find('=');
+    const bool valor_unido = igual != std::string::npos;
+    const std::string opcion = a.substr(0, igual);
+    const std::string nombre = opcion.substr(2);
     bool conocida = false;
     // A plain scan over the allowed names; the name is compared without the leading "--".
     for (std::string_view p : permitidas) conocida = conocida || p == nombre;
@@ -50,16 +57,19 @@
       ctx.err << "zorbel-admin: opción desconocida: " << a << '\n';
       return std::nullopt;
     }
-    // An option that is the last word has nothing after it to take as its value.
-    if (i + 1 >= args.size()) {
-      ctx.err << "zorbel-admin: " << a << ": falta el valor\n";
+    // An option that is the last word has nothing after it to take as its value. "--name=" lacks
+    // it too: a script's unset variable in "--sustituye=" must not pass for no receipt to replace.
+    if (valor_unido ? igual + 1 == a.size() : i + 1 >= args.size()) {
+      ctx.err << "zorbel-admin: " << opcion << ": falta el valor\n";
       return std::nullopt;
     }
-    // The next word is the value whatever it looks like ("--forma --fecha" gives forma the value
-    // "--fecha"), and ++i keeps it from being read again as a positional. emplace fails on a name
-    // already stored, which is how a repeated option is caught.
-    if (!op.emplace(nombre, args[++i]).second) {
-      ctx.err << "zorbel-admin: " << a << " está dos veces\n";
+    // Without "=", the next word is the value whatever it looks like ("--forma --fecha" gives forma
+    // the value "--fecha"), and ++i keeps it from being read again as a positional.
+    const std::string valor = valor_unido ? a.substr(igual + 1) : args[++i];
+    // emplace fails on a name already stored, which is how a repeated option is caught, in
+    // whichever form each was written.
+    if (!op.emplace(nombre, valor).second) {
+      ctx.err << "zorbel-admin: " << opcion << " está dos veces\n";
       return std::nullopt;
     }
   }
